The per-user copy of the publisher document can be cut short, emptied or unopenable. When no installed document exists and the settings come from that copy, such damage passes silently today. The start takes what it can, falls back to defaults for the rest and leaves the broken file in place for every later start. The player may find the game in another language without knowing why.

Keep the damaged copy beside the original, put a whole document in its place, and tell the player what happened and which settings went back to their defaults. Never overwrite a copy that cannot be moved aside.

The settings come from one of two documents. The installed one is read first, and when it is missing the per-user copy at `written` is tried. The present condition only asks whether that copy exists and whether `document.load(written)` returns true. If either answer is no, the document is reset to an empty one and the defaults take over.

The answer of `load` is weaker than it looks. `XmlNodeReader` documents that malformed XML never makes `load` fail: whatever was read is kept, and the failure is only reported by `last_failure()`. Nobody asks for it on this path, so half a per-user document counts as a good one. The other weak point is at the end of the function, where the document is saved only if `path_exists(written)` is false. A damaged copy exists, so it is never repaired.

Take a per-user copy of zero bytes, with "en" as the fallback for the language. `load` most likely returns true and leaves no nodes, so `find_node("app")` gives null, `completed` becomes true and the language is "en". Then `!path_exists(written)` is false and nothing is written. The file stays empty, every later start does the same, and the player who once had "de" there is told nothing.

With the new lines, the same file gives a non-empty reason: the parser's own words if it reports a failure, otherwise "it holds no element". The language is still "en", but `defaulted` now holds `language "en"`, followed by the publisher if that was asked for as well. The empty file is moved to its name plus ".bad", a whole document is saved at the old path, and the player reads which settings have their default values.

The second example is a copy holding `<app language="de" publisher="example">` with the closing tag cut off. The reader should keep the element it had started, so the language is "de" before and after the change. The difference is that `last_failure()` is set, so the file is kept aside and a closed document with the same attributes takes its place. Nothing went back to a default here, so `defaulted` is empty and the notice leaves that sentence out.

I considered treating a damaged per-user copy like a damaged installed one, which stops the start with `Kite::DamagedGameData`. That is right for the game's own data, because the remedy is to reinstall. It is wrong for a file in the player's folder, which the program can write again by itself. The policy that `load_configuration` documents for the per-user options fits better: keep the damaged file aside, tell the player, carry on. The helpers for it, `keep_damaged_file`, `room_made_words` and `tell_player`, come from `player_notices.h`, so I need no new mechanism.

I also considered discarding a damaged document and starting from the defaults. That would lose a publisher name that can still be read, and the publisher can decide where the player's profiles are looked for. So I keep using what the reader recovered, exactly as today, and save that same document. Saving the document rather than the values in force also preserves an attribute this run never asked for, for instance a language in the file when the skin language was already set by other means. Writing the values in force would instead store a choice the player never put in that file.

A copy that exists but cannot be opened counts as damaged too. Today it gives the defaults and stays where it is. The `Config` store already defines a damaged file to include an unopenable one, and moving it aside loses nothing, because the content stays intact under the new name. In this case I reset the document explicitly after the failed load, so that the defaults go into an empty tree, as they do now.

The order of the steps matters. The values have to be read first, because `value` adds the missing attributes to the document, and the saved file should contain them. Only then is the old file moved, and only after a successful move is the new one saved. `keep_damaged_file` returns an empty string when it cannot move the file, and its contract says that the caller must then not write over it. In that case I skip the save and say that the file stays as it is. If the move works but the save fails, the notice says so and still names the kept file, so the player knows where the old settings are.

To name the affected settings I need more than the `completed` flag. I replace it with a string that collects each setting that fell back, together with its default. An empty string means what `completed == false` meant, so the existing first-time write keeps its condition: something was defaulted and there is no per-user file yet. An installed document that lacks an attribute therefore still never overwrites an existing per-user copy.

Some cases deliberately stay as they are. A damaged per-user copy is not examined when the installed document was read, since it has no say in that run. A per-user copy that is a whole document but lacks an attribute is not damaged either: its defaults apply in memory and the file is left alone. A missing copy gives no reason at all, because `path_exists` is asked before the copy is loaded, so a first start shows no notice.

The notice goes through `tell_player` with a fixed key, so it appears at most once per run. After a successful repair the next start finds a whole document and stays quiet. If the file can be neither moved nor replaced, the player is told again on the next run, which I think is fair while the problem is still there. The kept copies do not pile up without limit, because `keep_damaged_file` removes the oldest ones, and `room_made_words` supplies the sentence for that.

A test should start without an installed document, put a cut-off per-user copy in place and call `load_config`. It should then check that the ".bad" file has the old bytes, that the file at the original path loads with no `last_failure()`, and that a readable language is still used. An empty file should give the defaults and a document that contains them. A whole copy lacking one attribute should keep its bytes and get no ".bad" file beside it. It still has to be checked how the test set-up answers the message box that `tell_player` brings up.

@@ -1,5 +1,6 @@
 // The configuration files of the framework application and the publisher document "./publisher/app.xml", which
-// the program's folder holds as installed and which is only ever written under the per-user folder.
+// the program's folder holds as installed and which is only ever written under the per-user folder. A per-user
+// copy that is read and found damaged is kept aside, replaced by a whole one, and the player is told.
 #include "oxlin_kite/app/app.h"
 
 #include "appframework/pak/damaged_data.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* publisher_document = "./publisher/app.xml";
 
+// The key under which the player is told, once a run, of a damaged per-user copy.
+constexpr const char* damaged_copy_notice = "damaged publisher document";
+
 // The attribute of the node at the path; when either is missing, the node is made as needed and given the default,
 // which is then the answer.
 std::string read_with_default(xml::XmlNodeReader& document, const std::string& path, const std::string& attribute,
@@ -37,6 +41,45 @@
     }
     node->set_attribute(attribute, platform::utf8_to_wide(fallback));
     return fallback;
+}
+
+// Loads the per-user copy of the publisher document. The answer says in words why the copy is not a whole document
+// and is empty for one that is; what a damaged copy still gave stays in the document.
+std::string load_user_copy(xml::XmlNodeReader& document, const std::string& path)
+{
+    if (!document.load(path)) {
+        document = xml::XmlNodeReader();
+        return "it cannot be opened";
+    }
+    if (const xml::ParseFailure& failure = document.last_failure())
+        return failure.text + ", line " + std::to_string(failure.line);
+    if (document.nodes().empty())
+        return "it holds no element";
+    return std::string();
+}
+
+// Keeps the damaged per-user copy aside, saves the document in its place and tells the player, naming the settings
+// that got their defaults (none when defaulted is empty). A copy that cannot be moved aside is not written over.
+void replace_damaged_copy(const xml::XmlNodeReader& document, const std::string& path, const std::string& damage,
+                          const std::string& defaulted)
+{
+    std::string text = "The file with your language and publisher settings is damaged (" + damage + "):\n" + path;
+    std::string removed;
+    const std::string kept = keep_damaged_file(path, &removed);
+    if (kept.empty()) {
+        text += "\n\nIt could not be moved aside, so it stays as it is.";
+    } else {
+        text += "\n\nIt was kept as:\n" + kept;
+        if (document.save(path))
+            text += "\n\nA new file was written in its place.";
+        else
+            text += "\n\nA new file could not be written in its place.";
+        if (const std::string room = room_made_words(removed); !room.empty())
+            text += "\n" + room;
+    }
+    if (!defaulted.empty())
+        text += "\n\nThese settings could not be read from it and have their default values: " + defaulted + ".";
+    tell_player(damaged_copy_notice, text);
 }
 
 } // namespace
@@ -94,15 +137,21 @@
         error_log << message << std::endl;
         throw Kite::DamagedGameData(message);
     }
-    if (!installed && (!path_exists(written) || !document.load(written)))
-        document = xml::XmlNodeReader();
-    bool completed = false;
+    // The per-user copy is the player's file: a damaged one does not stop the start. What it still gives is used,
+    // and it is replaced below, once the defaults it lacks are in the document.
+    std::string damage;
+    if (!installed && path_exists(written))
+        damage = load_user_copy(document, written);
+    // The settings the document lacked, with the defaults they got, in words.
+    std::string defaulted;
     const auto value = [&](const char* attribute, const char* fallback) {
         xml::NodePtr node = document.find_node("app");
         if (node)
             if (const xml::Attribute* found = node->find_attribute(attribute))
                 return platform::wide_to_utf8(found->value());
-        completed = true;
+        if (!defaulted.empty())
+            defaulted += ", ";
+        defaulted += std::string(attribute) + " \"" + fallback + "\"";
         return read_with_default(document, "app", attribute, fallback);
     };
     if (skin_language().empty())
@@ -113,7 +162,9 @@
     // outside it.
     if (!is_plain_name(impl_->publisher))
         impl_->publisher = "oxlinworks";
-    if (completed && !path_exists(written)) {
+    if (!damage.empty()) {
+        replace_damaged_copy(document, written, damage, defaulted);
+    } else if (!defaulted.empty() && !path_exists(written)) {
         create_parent_directories(written.c_str());
         document.save(written);
     }
